The LiveState tests look at one message at a time. They check that an update has the right text, but not that a device which joined and then applied the updates ends up with what the full message says, and that is what the two messages are for.

Please let the tests follow messages as a device does. Cover a device present from the start, one joining mid-run, a run that stops, growth after a switch to another recorder, and a first recording after none. A change of the output byte alone should be covered too, since the values helper always sets 0x81.

The file comment says that LiveState keeps two messages, a full JSON picture for a device that joins now and an update that carries only what changed since the previous poll. These two only make sense together: a device takes the full picture once and then applies updates to it. The tests I am looking at search for fragments in one message or the other. In the stopped-run test, for example, one check finds "running":false in UpdateMessage() and another finds it in FullMessage(), but the two results are never combined.

That leaves a gap of a particular kind. An update could contain the fragment a test looks for and still repeat a point the device already has, or omit one it needs. The device would then drift away from the full picture, although the fragment checks stay green. I want a check that states the contract directly: what a device has collected equals what a device joining at this moment would receive.

The natural way to express this is a small test-side device. It has a Join that reads FullMessage() and a Take that receives the Change from a poll and acts on it. For kNewView it joins again, for kUpdate it replaces the values and the running flag and appends the points, and for kNone it leaves everything alone. This matches how the header describes the three results, where kUpdate means UpdateMessage() for everyone and kNewView means that everyone gets the full picture.

I considered writing more exact expected strings for longer sequences of polls instead. That would pin the same texts again, but each expected string would be worked out by hand, and the relation between the two messages would still be implicit. I also considered parsing the JSON properly. That would bring in a parser, and the messages have so regular a shape that cutting out the text of each part is enough. Comparing text has an advantage as well, because a number printed differently in the two messages shows up as a difference.

To cut out the parts I need one function that returns the text between two markers. The points list needs some care, because it contains brackets itself. With one point the update ends in [[0.200,5.000,6.000]]}, so stopping at the first ] would lose the bracket that closes the point. If I stop at ]} instead, the result is [0.200,5.000,6.000], since the point's own bracket is followed by another bracket and not by a brace. The full message closes with one more brace, which does not affect this. An empty list gives an empty string.

If the opening marker is missing, the function should not quietly return an empty string, because two empty strings would compare as equal. It therefore records a test failure that names the marker and shows the message. A missing closing marker needs no extra handling: the rest of the message is returned, and a comparison with an expected text would expose it.

Appending the points needs a comma only when the device already has points and the update brings some. An update for a stopped run has no new points, so without that condition the device's text would end in a stray comma and the comparison with the full message would fail for a reason that has nothing to do with LiveState.

The comparison itself can create a second device, let it join, and compare the kind, values, running flag and points one by one. Four string comparisons give readable failures, whereas comparing two structs as a whole would make the test framework print raw bytes. The price is that a failure is reported at a line inside the helper. The two texts that it prints should make the cause clear enough.

There is one trap. Right after a new view the comparison is trivially true, because the device has just joined again. Worse, a LiveState that answered every poll with kNewView would pass the comparison every time. So the tests have to assert kUpdate where an update is expected, and the long sequence should also compare the points with a literal list. In that sequence the first device starts before the first poll, and a second one joins after two points. When the point at 0.2 arrives, both must hold [0.000,1.000,2.000],[0.100,3.000,4.000],[0.200,5.000,6.000].

The same sequence is a good place for the output byte. At present Values assigns 0x81 to v.out whatever the caller passes, so Values(1) and Values(2) both carry 129 in the JSON. A third parameter with the default 0x81 keeps those calls as they are, and Values(2, 0, 0x40) gives "out":64. I choose 0x40 because a search for "out":1 would also match "out":129, while "out":64 cannot be confused with the old value. LiveValues compares all its fields, so a change of this byte alone has to count as news.

The existing cases gain from the device too. In the stopped-run test, a device that joined while the run was going must hold "false" for the running flag after the update and keep its one point. In the recorder test, a device joins just before the switch to kBit, takes the new view and then receives one more point. At that moment the recording holds the single point 0, 4, 4, so after pushing 1, 5, 0 the device should hold [0.000,4.000,4.000],[1.000,5.000,0.000]. That shows that updates after a new view build on the new view.

The case without a recording should continue into a first recording. I let the device join from the full message there, not from the first update, because the check in that test establishes an empty points list for the full picture only. When the kind then becomes kYt and the run becomes 1, the poll must give kNewView, and the device must hold the kind "yt" and the one point.

All of this stays on the test side, and the checks that are there now remain as they are. The comment at the top lists what a test can do between polls, so it should also mention the device. The comment about 0x81 in Values has to say that this is now the default. Every new expectation rests on the message shapes and Change results that the header describes and the tests already rely on, so I expect LiveState to meet them without any change.

@@ -3,7 +3,8 @@
  * (none, update or new view). It keeps two messages: a full JSON picture for a device that joins
  * now, and an update that carries only what changed since the previous poll. A hand-grown
  * Recording acts as the feed's source. Between polls a test can add points, stop the run, bump the
- * run number or change the chart kind, then check which Change and which message result.
+ * run number or change the chart kind, then check which Change and which message result. A Device
+ * applies the messages one after the other, to check that they add up to the full picture.
  */
 #include "classview/live_state.h"
 
@@ -32,14 +33,63 @@
   }
 };
 
-LiveValues Values(double a, uint8_t in = 0) {
+LiveValues Values(double a, uint8_t in = 0, uint8_t out = 0x81) {
   LiveValues v;
   v.a = a;
   v.b = 1.5;
   v.in = in;
-  // 0x81 shows up in the JSON as "out":129.
-  v.out = 0x81;
+  // The default 0x81 shows up in the JSON as "out":129.
+  v.out = out;
   return v;
+}
+
+// The text of the message after `from` and before the next `to`.
+std::string Between(const std::string& message, const std::string& from, const std::string& to) {
+  const size_t at = message.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is missing in " << message;
+    return "";
+  }
+  const size_t begin = at + from.size();
+  return message.substr(begin, message.find(to, begin) - begin);
+}
+
+// A device that joins and then follows the messages. It keeps each part as the text it was sent.
+struct Device {
+  std::string kind;
+  std::string values;
+  std::string running;
+  std::string points;
+
+  void Join(const LiveState& state) {
+    const std::string full = state.FullMessage();
+    kind = Between(full, "\"kind\":\"", "\"");
+    values = Between(full, "\"values\":{", "}");
+    running = Between(full, "\"running\":", ",");
+    // A point ends in a bracket too, but only the end of the list has a brace after it.
+    points = Between(full, "\"points\":[", "]}");
+  }
+
+  void Take(Change change, const LiveState& state) {
+    if (change == Change::kNewView) Join(state);
+    if (change != Change::kUpdate) return;
+    const std::string& update = state.UpdateMessage();
+    values = Between(update, "\"values\":{", "}");
+    running = Between(update, "\"running\":", ",");
+    const std::string added = Between(update, "\"points\":[", "]}");
+    if (!points.empty() && !added.empty()) points += ",";
+    points += added;
+  }
+};
+
+// The device must hold just what one that joins now would get.
+void ExpectUpToDate(const Device& device, const LiveState& state) {
+  Device fresh;
+  fresh.Join(state);
+  EXPECT_EQ(device.kind, fresh.kind);
+  EXPECT_EQ(device.values, fresh.values);
+  EXPECT_EQ(device.running, fresh.running);
+  EXPECT_EQ(device.points, fresh.points);
 }
 
 TEST(LiveState, TheFirstPollIsAFullPicture) {
@@ -87,8 +137,13 @@
   Recording rec;
   rec.points = {{0, 1, 2}};
   state.Poll(Values(1), rec.Feed());
+  Device device;
+  device.Join(state);
   rec.running = false;
   ASSERT_EQ(state.Poll(Values(1), rec.Feed()), Change::kUpdate);
+  device.Take(Change::kUpdate, state);
+  EXPECT_EQ(device.running, "false");
+  ExpectUpToDate(device, state);
   EXPECT_NE(state.UpdateMessage().find("\"running\":false"), std::string::npos);
   EXPECT_NE(state.FullMessage().find("\"running\":false,\"points\":[[0.000"), std::string::npos);
 }
@@ -109,9 +164,18 @@
   rec.points.resize(1);
   // Here one point stands against three known.
   EXPECT_EQ(state.Poll(Values(1), rec.Feed()), Change::kNewView);
+  Device device;
+  device.Join(state);
   rec.kind = ChartKind::kBit;
   ASSERT_EQ(state.Poll(Values(1), rec.Feed()), Change::kNewView);
   EXPECT_NE(state.FullMessage().find("\"kind\":\"bit\""), std::string::npos);
+  // The updates after a new view build on that view.
+  device.Take(Change::kNewView, state);
+  rec.points.push_back({1, 5, 0});
+  ASSERT_EQ(state.Poll(Values(1), rec.Feed()), Change::kUpdate);
+  device.Take(Change::kUpdate, state);
+  EXPECT_EQ(device.points, "[0.000,4.000,4.000],[1.000,5.000,0.000]");
+  ExpectUpToDate(device, state);
 }
 
 TEST(LiveState, NoRecordingAtAll) {
@@ -125,6 +189,18 @@
   EXPECT_EQ(state.Poll(Values(1), rec.Feed()), Change::kUpdate);  // the values are news
   EXPECT_NE(state.FullMessage().find("\"kind\":\"none\",\"running\":false,\"points\":[]"),
             std::string::npos);
+  // A device that joined without a recording gets the first one as a new view.
+  Device device;
+  device.Join(state);
+  EXPECT_EQ(device.points, "");
+  rec.kind = ChartKind::kYt;
+  rec.running = true;
+  rec.run = 1;
+  rec.points = {{0, 1, 2}};
+  ASSERT_EQ(state.Poll(Values(1), rec.Feed()), Change::kNewView);
+  device.Take(Change::kNewView, state);
+  EXPECT_EQ(device.kind, "yt");
+  EXPECT_EQ(device.points, "[0.000,1.000,2.000]");
 }
 
 TEST(LiveState, NumbersStayValidJson) {
@@ -143,5 +219,33 @@
   EXPECT_NE(full.find("[0.000,0.000,-0.000]"), std::string::npos) << full;
 }
 
+TEST(LiveState, TheUpdatesAddUpToTheFullPicture) {
+  LiveState state;
+  Recording rec;
+  Device early;
+  rec.points = {{0, 1, 2}};
+  early.Take(state.Poll(Values(1), rec.Feed()), state);
+  // A value and the points change in the same poll.
+  rec.points.push_back({0.1, 3, 4});
+  ASSERT_EQ(state.Poll(Values(2), rec.Feed()), Change::kUpdate);
+  early.Take(Change::kUpdate, state);
+  ExpectUpToDate(early, state);
+  // The second device joins in the middle of the run.
+  Device late;
+  late.Join(state);
+  // Only the output byte changes.
+  ASSERT_EQ(state.Poll(Values(2, 0, 0x40), rec.Feed()), Change::kUpdate);
+  early.Take(Change::kUpdate, state);
+  late.Take(Change::kUpdate, state);
+  EXPECT_NE(early.values.find("\"out\":64"), std::string::npos) << early.values;
+  rec.points.push_back({0.2, 5, 6});
+  ASSERT_EQ(state.Poll(Values(2, 0, 0x40), rec.Feed()), Change::kUpdate);
+  early.Take(Change::kUpdate, state);
+  late.Take(Change::kUpdate, state);
+  EXPECT_EQ(early.points, "[0.000,1.000,2.000],[0.100,3.000,4.000],[0.200,5.000,6.000]");
+  ExpectUpToDate(early, state);
+  ExpectUpToDate(late, state);
+}
+
 }  // namespace
 }  // namespace tarvik
